Opening a chart-annotation file can silently lose stacks. When the scene takes no stack for some rows in the file, that stack and everything nested below it are passed over. Reading still reports success, and nothing says that the scene now holds less than the file. Someone who then saves over the file loses those stacks for good.

Reading such a file should still succeed, but the reader's error text should then say how many of the file's stacks were left out and name the first few by their rows. After a complete read the error text should be empty.

The gap is in `AddStacks`. It walks the tree from the file and calls `AddChildPlot` for each node, and it descends into the node's children only when that call returns a stack. A null result has no branch of its own, so the node and its children drop out without a trace. The comment above the template says that the nested nodes are skipped, so the skipping is deliberate. What is missing is any record that it happened.

`read` cannot make up for this. After `AddStacks` it switches the deferred layout off, lays the root's row out once and returns true. A file whose stacks all arrive and a file whose stacks are partly refused therefore look the same to the caller. `AddChildPlot` is declared to return null when the rows hold nothing to plot, so this is a documented outcome and not a theoretical one.

The loss matters because of what probably follows. The window takes an outline of the scene to decide whether there is something to save, and that outline is built from the stacks that exist. Stacks that never reached the scene cannot appear in it, so the window has no means of noticing them either. If the user then saves to the same path, the writer produces a smaller tree and replaces the file with it.

I considered returning false when a stack is refused. That would be wrong here, because a false result from this reader means that the scene is left as it was, whereas at this point the other stacks are already in place. It would also turn files that open today into failures. Removing the added stacks again would keep that promise, but it would deny the user the usable part of the file. So the result stays true, and the information goes into the text that `errorString` already hands out.

That gives `errorString` a second meaning: after a true result, a non-empty text is a remark about an incomplete read. Callers that look at the text only after a false result get what they get today. I expect the window to be such a caller, so it will probably need its own follow-up to show the remark, and that still has to be checked. The double meaning deserves a comment directly above `read`, because someone who sees `m_Error` being set just before `return true` would otherwise take it for a mistake.

To collect the refused nodes I pass a list through the recursion. It holds pointers to `ChartleafStack` nodes, not copies, since a node carries its whole subtree in `children`. The pointers are safe because `tree` is a local of `read`, `AddStacks` takes the stacks by const reference, and the text is built before `read` returns. The alias for the list states this lifetime condition. Only the topmost refused node of a branch goes into the list; what hangs below it is counted from the node itself.

The count has to include those nested stacks, otherwise the figure would understate the loss. `ChartleafDocument::CountStacks` gives the number of stacks below a given one at every depth, so each refused node contributes one plus that number. The same function applied to `tree` gives the total for the file. Both figures then count the same kind of thing, and "2 of 4" can be taken literally.

Take a file with a first-level stack of rows 10 to 50 holding one of rows 20 to 30, and a second first-level stack of rows 60 to 60 holding another of rows 60 to 60. Suppose the scene refuses the second first-level stack. Under the present code `read` returns true, two stacks appear, and this step leaves no text about the other two. Under the new code `read` still returns true and the same two stacks appear, but the text is "Left out 2 of 4 stacks, as their rows hold nothing to plot: rows 60 to 60 with 1 nested". If the scene takes all four, the text is empty.

The text also needs a bound. The document class accepts up to 10000 stacks, and a message naming thousands of row ranges is unreadable in a dialog. I name the first five refused nodes in file order and put "..." after them when there are more. With seven refused childless stacks in a file of twenty, the message starts with "Left out 7 of 20 stacks", lists five ranges separated by semicolons and ends with the dots. The leading count is complete in either case, so nothing is hidden by the shortening.

Assigning the text unconditionally at the end of a successful read has a useful side effect. If one reader object first fails on one file and then reads another completely, the assignment replaces whatever text the failure left. Without that, a caller using the new meaning could mistake an old failure for a remark about left-out stacks. I therefore need no separate reset at the top of `read`, and the failing paths keep setting their own texts as they do now.

The order of work on the scene does not change. Stacks are still added with the layout deferred, then the row is laid out once, and only then is the text composed. A file without any stacks gives an empty list and so an empty text. If every stack is refused, the layout call still runs as it does today and the counts are equal, for example "3 of 3", which tells the user plainly that nothing arrived.

A test should pin down a complete read with an empty error text, and a file in which one stack with a nested one is refused, checking the true result, the surviving stacks and both counts. A third case should use more than five refused stacks and check that the list ends in dots, and a fourth should reuse a reader after a failed read. The refused rows have to be chosen from what `AddChildPlot` actually declines, which needs a look at the plot's own rules, so I would first confirm with a direct call that it returns null for them.

@@ -3,7 +3,9 @@
  * read back into stacks. The writer walks from the root through the connections, copying each
  * stack depth first, and hands the result to ChartleafDocument. The reader lets ChartleafDocument
  * fill a whole tree first and then adds its stacks from the top down, since a nested stack needs
- * its parent to exist. Without a scene or a root both fail with the same text.
+ * its parent to exist. Stacks that the scene does not take are left out: the read still succeeds,
+ * and the reader's error text then says how many are missing and names the first of them.
+ * Without a scene or a root both fail with the same text.
  */
 #include "bookmarkfile.h"
 
@@ -14,8 +16,16 @@
 #include "TemporalLens/chartleafdocument.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
+
+// The stacks of a file that the scene did not take, in file order, without the ones nested below
+// them. They point into the tree that was read, which has to outlive the list.
+using LeftOutStacks = std::vector<const ChartleafStack*>;
+
+// So many left-out stacks are named by their rows; a file may hold thousands.
+constexpr int kMaxNamed = 5;
 
 // Recurses through the child connections, so siblings keep the order of that list.
 ChartleafStack StackOf(const BookmarkChildItem* stack)
@@ -41,18 +51,51 @@
 }
 
 // Parent is the root item or a stack. Where AddChildPlot returns null, the nodes nested below are
-// skipped too.
+// skipped too, and leftOut receives the topmost node alone.
 template <class Parent>
-void AddStacks(Parent* parent, const std::vector<ChartleafStack>& stacks)
+void AddStacks(Parent* parent, const std::vector<ChartleafStack>& stacks, LeftOutStacks& leftOut)
 {
-    for (const ChartleafStack& node : stacks)
+    for (const ChartleafStack& node : stacks) {
         if (BookmarkChildItem* stack = parent->AddChildPlot(node.fromIndex, node.toIndex))
-            AddStacks(stack, node.children);
+            AddStacks(stack, node.children, leftOut);
+        else
+            leftOut.push_back(&node);
+    }
 }
 
 QString NoRootText()
 {
     return QObject::tr("The scene shows no data set");
+}
+
+// "rows 60 to 80", with the number of stacks nested below where there are any.
+QString RowsText(const ChartleafStack& node)
+{
+    const QString rows = QObject::tr("rows %1 to %2").arg(node.fromIndex).arg(node.toIndex);
+    const int nested = ChartleafDocument::CountStacks(node);
+    if (nested == 0)
+        return rows;
+    return QObject::tr("%1 with %2 nested").arg(rows).arg(nested);
+}
+
+// Empty when every stack of the tree was taken. Both counts include nested stacks.
+QString LeftOutText(const LeftOutStacks& leftOut, const ChartleafStack& tree)
+{
+    if (leftOut.empty())
+        return QString();
+    int count = 0;
+    QStringList named;
+    for (const ChartleafStack* node : leftOut) {
+        count += 1 + ChartleafDocument::CountStacks(*node);
+        if (named.size() < kMaxNamed)
+            named << RowsText(*node);
+    }
+    if (int(leftOut.size()) > kMaxNamed)
+        named << QStringLiteral("...");
+    return QObject::tr("Left out %1 of %2 stacks, as their rows hold nothing to plot: %3")
+        .arg(count)
+        .arg(ChartleafDocument::CountStacks(tree))
+        .arg(named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -96,6 +139,8 @@
 {
 }
 
+// After true, a text in m_Error is no failure: it names the stacks of the file that the scene did
+// not take. It is empty when all of them arrived.
 bool BookmarkFileReader::read(const QString& fileName)
 {
     BookmarkMainGraphItem* root = m_Scene ? m_Scene->GetRoot() : nullptr;
@@ -113,9 +158,11 @@
         return false;
     // Laid out once at the end rather than after every first-level stack:
     // a file of hundreds of stacks would otherwise cost their square.
+    LeftOutStacks leftOut;
     root->SetDeferLayout(true);
-    AddStacks(root, tree.children);
+    AddStacks(root, tree.children, leftOut);
     root->SetDeferLayout(false);
     root->OptimalSpaceUse(true);
+    m_Error = LeftOutText(leftOut, tree);
     return true;
 }
